A JSON batch report cannot be produced once one of its texts is not valid UTF-8. On systems where file names are plain bytes, a single recorder file with a Latin-1 name in the batch is enough, and the account of every other file is lost with it. The JSON report should accept such paths, messages and codes. Each byte that is not part of valid UTF-8 should appear as a readable escape such as `\xE9`, so that names differing only in those bytes can still be told apart. Valid text must come out unchanged, and the CSV report stays as it is.

EntryAsJson copies its strings into the Json value as they stand: the path, the message, the station, network and channel, the path of each output, the day_file of each trim and outputs_held_by. Storing them checks nothing. The check comes in FormatReport, where report.dump(2) serialises the whole value. With its default error handler, nlohmann::json throws a type_error as soon as it meets a string that is not valid UTF-8. One bad byte in one entry therefore costs the text of all the entries.

Such bytes are a normal input here. The batch's list of source files gives every path back byte for byte, and a file name on Linux is a sequence of bytes with no promised encoding. The command line asks for the report through WriteReport and expects either an empty text or a reason, so an exception from FormatReport does not fit that contract. I have not checked whether something further up catches it, but even then there is no report.

The shortest remedy is to pass dump the library's replace handler, which puts U+FFFD in place of the bad bytes. I decide against it because it destroys the part of the name that matters. Two files whose names differ only in one Latin-1 letter would both show the same replacement character, and a script reading the report could not tell which entry belongs to which file. The ignore handler is worse, since it leaves no sign that anything was dropped. Reading the bytes as Latin-1 would look nice for some names, but it guesses an encoding that nobody has stated.

So I write the offending bytes out as `\x` and two hexadecimal digits before they enter the Json value. JsonText walks the string and asks Utf8LengthAt how long the sequence at each position is. A valid sequence is copied whole, and a length of 0 means that this one byte is escaped and the walk resumes at the next byte. Utf8LengthAt has to be as strict as the serialiser, otherwise dump could still throw. It therefore refuses the leads 0xC0, 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF.

Take a path of the bytes `caf`, 0xE9, `.dat`. Today it goes into entry["path"] untouched and dump(2) throws. With JsonText, 0xE9 announces a sequence of three bytes, but the next byte is 0x2E, below the lower bound of 0x80, so the length is 0. The string becomes `caf\xE9.dat`, and in the file itself the backslash is doubled, as JSON requires. If the same name is stored as UTF-8, the letter is 0xC3 0xA9, a valid sequence of two bytes, and the path is the same before and after.

A sequence cut off at the end of the string needs care. For a name ending in 0xE2 0x82, the lookup past the end yields 0, which is no continuation byte, so 0xE2 is refused and escaped. 0x82 is then examined on its own and escaped too, giving `\xE2\x82`. One ambiguity remains: a name that literally contains the four characters `\xE9` reads the same as the escaped byte. Escaping backslashes as well would remove it, but it would alter valid paths that reports carry correctly today, so I accept it.

All the strings that come from outside have to go through JsonText, because a single one left out would still make dump throw. The status, the verification and the times are ASCII that the program makes itself, so they need nothing. The null for an empty message or an empty outputsHeldBy still depends on the original string. JsonText is called only from EntryAsJson, so the CSV branch keeps writing the bytes it is given.

A test should format an entry with a Latin-1 path as JSON, parse the result and compare the path with its escaped form. It should do the same for a message, an output path, a trimmed day file and outputsHeldBy. Two names differing only in the bad byte should give different paths. Valid sequences of two, three and four bytes should come back unchanged, while a surrogate, an overlong form and a truncated sequence should be escaped byte by byte.

@@ -33,18 +33,58 @@
   return *verified ? "passed" : "failed";
 }
 
+// The length of the UTF-8 sequence that starts at text[at], or 0 when none does: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value past U+10FFFF. As strict as Json::dump.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+  // 0 past the end, which is no continuation byte.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as JSON can hold it: valid UTF-8 as it stands, any other byte as "\xE9", so that names
+// which differ only in such bytes still differ in the report.
+std::string JsonText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string valid;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = Utf8LengthAt(text, at); length > 0) {
+      valid += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(text[at++]);
+    valid += "\\x";
+    valid += kHexDigits[byte >> 4];
+    valid += kHexDigits[byte & 0xF];
+  }
+  return valid;
+}
+
 // Sets the same 15 keys whatever became of the file, with null (`Json()`) for an absent value, so
 // a reader can look up a key without asking whether it exists. The ordered type keeps the keys in
 // the order of these lines.
 Json EntryAsJson(const ReportedFile& file) {
   Json entry;
-  entry["path"] = file.path;
+  entry["path"] = JsonText(file.path);
   entry["status"] = StatusName(file.outcome);
-  entry["message"] = file.message.empty() ? Json() : Json(file.message);
+  entry["message"] = file.message.empty() ? Json() : Json(JsonText(file.message));
   const auto& r = file.recording;
-  entry["station"] = r ? Json(r->station) : Json();
-  entry["network"] = r ? Json(r->network) : Json();
-  entry["channel"] = r ? Json(r->channel) : Json();
+  entry["station"] = r ? Json(JsonText(r->station)) : Json();
+  entry["network"] = r ? Json(JsonText(r->network)) : Json();
+  entry["channel"] = r ? Json(JsonText(r->channel)) : Json();
   entry["sample_rate"] = r ? Json(r->sampleRate) : Json();
   entry["start"] = r ? Json(FormatIsoTime(r->startTicks)) : Json();
   entry["end"] = r ? Json(FormatIsoTime(r->endTicks)) : Json();
@@ -54,7 +94,7 @@
   entry["outputs"] = Json::array();
   for (const ReportedOutput& output : file.outputs) {
     entry["outputs"].push_back(
-        {{"path", output.path}, {"records", output.records}, {"bytes", output.bytes}});
+        {{"path", JsonText(output.path)}, {"records", output.records}, {"bytes", output.bytes}});
   }
   const char* verification = VerificationName(file.verified);
   entry["verification"] = verification ? Json(verification) : Json();
@@ -62,13 +102,14 @@
   entry["trimmed"] = Json::array();
   for (const ReportedOutput& output : file.outputs) {
     for (const ReportedTrim& trim : output.trimmed) {
-      entry["trimmed"].push_back({{"day_file", output.path},
+      entry["trimmed"].push_back({{"day_file", JsonText(output.path)},
                                   {"from", FormatIsoTime(trim.fromTicks)},
                                   {"to", FormatIsoTime(trim.toTicks)},
                                   {"samples", trim.samples}});
     }
   }
-  entry["outputs_held_by"] = file.outputsHeldBy.empty() ? Json() : Json(file.outputsHeldBy);
+  entry["outputs_held_by"] =
+      file.outputsHeldBy.empty() ? Json() : Json(JsonText(file.outputsHeldBy));
   return entry;
 }
 
@@ -287,6 +328,7 @@
   if (format == ReportFormat::kJson) {
     Json report = {{"files", Json::array()}};
     for (const ReportedFile& file : files) report["files"].push_back(EntryAsJson(file));
+    // dump throws on text that is not valid UTF-8, so EntryAsJson passes outside text to JsonText.
     return report.dump(2) + "\n";
   }
   // RFC 4180: CR LF ends every line.
